When two game controllers are connected, input from the one lying idle disturbs the one being played. A resting stick that drifts slightly overwrites the position of the stick the player is holding, and releasing a button on the old pad also releases the same button held on the new one. Switching pads can also leave the first pad's held button or pushed stick in force. The game should follow just the pad in use, and a switch should leave nothing held over from the previous one. Play with a single pad must stay as it is.

The pad messages carry no pad number. `kMsgPadButton` names a button and `kMsgPadAxis` names an axis with its value, so the game sees all connected controllers as one. The file does keep `g_in_use`, the pad that gave the latest input, but today `Used` only uses it to decide when to announce a kind. Every open pad's buttons and axes are forwarded whether or not that pad is in use, and this is the cause of the mixing.

The axis case shows it most plainly. Say pad A is in use with its left stick fully right, so the last message for axis 0 has the value 32767. Pad B lies on the table and its stick reports 300. The value 300 is not beyond 8000 in either direction, so `Used` is not called and A stays the pad in use, yet a `kMsgPadAxis` with 300 still goes out. The game now has the stick almost centred while the player holds it right, and it stays so until A reports another movement. With the new condition, B's 300 is recorded for B and goes no further.

Buttons have the same fault in another form. Suppose A holds button X and the player picks up B and presses X there. Today the game gets the kind of B and a second press, and when A is let go it gets a release while B still holds the button. Under the new lines the takeover first sends a release for A's X, then the kind of B, then B's press. A's later release is dropped, because A is no longer in use and its button has already come up for the game.

Dropping the idle pad's input alone would not be enough. If A holds a button or a stick when B takes over, and A's later release is ignored, the game would keep the old state for good. So the filter needs a handover. I keep in each `TOpenPad` which buttons the game has been told are down and the last value of each axis. When the pad in use changes, the old pad's held buttons are sent as released and their flags cleared, and each axis whose value differs between the two pads is sent at the new pad's value.

I considered asking SDL for the old pad's current state at the moment of the switch. That state can already be ahead of the events still waiting in the queue, so a button whose release has not been translated yet could look up while the game still has it down. Recording what passes through the translation keeps the bookkeeping in step with the messages. Sending plain zeros for the axes would also be simpler, but it would misstate a new pad whose other stick is already off centre.

Order matters in two places. In the axis case `Used` runs before the new value is stored, so the handover works with the new pad's previous value and the triggering movement is then sent once, as its own message. In `Used` the releases and axis values go out before `kMsgPadAdded`, so the old pad's state is cleared before the game learns the new kind.

While no pad is in use, `g_in_use` is -1 and any pad is still heard, so small movements before the first real input arrive as they do now. With one pad there is never another to hand over from, and its messages keep their content and order. That matters for the harness, whose virtual pad goes through this same path. The 8000 threshold stays, so a stick held far over on the old pad can still take the role back when it moves again; the latest real input wins, as before.

A test should open two pads and check four things: a small axis value from the idle pad yields no message, a takeover releases a held button before the new kind arrives, the old pad's late release yields nothing, and a pushed axis returns to the new pad's value on a takeover by button. The existing single-pad checks should pass unchanged.

@@ -17,11 +17,15 @@
   std::string Name;
   uint32_t Kind = kPadKindOther;
   bool Virtual = false;
+  // The buttons the game was told are down, and the last value of each axis.
+  bool Down[kPadButtonCount] = {};
+  int32_t Axes[kPadAxisCount] = {};
 };
 
 bool g_started = false;
 std::map<SDL_JoystickID, TOpenPad> g_pads;
-// The pad that gave the latest input: unplugging it pauses a running round.
+// The pad that gave the latest input: the game hears this one alone, and unplugging it pauses
+// a running round. -1 while there is none; any pad is heard then.
 SDL_JoystickID g_in_use = -1;
 SDL_Joystick* g_virtual = nullptr;
 int g_virtual_index = -1;
@@ -125,11 +129,32 @@
   }
 }
 
-// A pad gave input: it becomes the pad in use, and the game learns its kind when it changed.
+// True when the game takes this pad's input.
+bool Heard(SDL_JoystickID id) { return g_in_use == -1 || id == g_in_use; }
+
+// The pad in use gives way to another: the buttons it holds come up, and its axes move to
+// where the new pad has them. The messages name no pad, so the game cannot do this itself.
+void HandOver(TOpenPad& from, const TOpenPad& to, std::deque<TWindowMessage>& out) {
+  for (uint32_t button = 0; button < kPadButtonCount; ++button) {
+    if (!from.Down[button]) continue;
+    from.Down[button] = false;
+    out.push_back(MakeWindowMessage(kMsgPadButton, button, 0));
+  }
+  for (uint32_t axis = 0; axis < kPadAxisCount; ++axis) {
+    if (from.Axes[axis] == to.Axes[axis]) continue;
+    out.push_back(MakeWindowMessage(kMsgPadAxis, axis, to.Axes[axis]));
+  }
+}
+
+// A pad gave input: it takes over from the pad in use, and the game learns its kind when the
+// pad changed.
 void Used(SDL_JoystickID id, std::deque<TWindowMessage>& out) {
   if (id == g_in_use) return;
+  TOpenPad& pad = g_pads[id];
+  auto last = g_pads.find(g_in_use);
+  if (last != g_pads.end()) HandOver(last->second, pad, out);
   g_in_use = id;
-  out.push_back(MakeWindowMessage(kMsgPadAdded, g_pads[id].Kind));
+  out.push_back(MakeWindowMessage(kMsgPadAdded, pad.Kind));
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
       if (button < 0) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (down) Used(e.cbutton.which, out);
+      // A pad that gave way had its buttons released then; its late releases say nothing new.
+      if (!Heard(e.cbutton.which)) return true;
+      g_pads[e.cbutton.which].Down[button] = down;
       out.push_back(MakeWindowMessage(kMsgPadButton, static_cast<uint32_t>(button), down ? 1 : 0));
       return true;
     }
@@ -156,6 +184,9 @@
       if (!g_pads.count(e.caxis.which) || e.caxis.axis >= kPadAxisCount) return true;
       // Axes come in SDL's order, which platform_input.h follows.
       if (e.caxis.value > 8000 || e.caxis.value < -8000) Used(e.caxis.which, out);
+      g_pads[e.caxis.which].Axes[e.caxis.axis] = e.caxis.value;
+      // The drift of a pad lying idle must not move the stick of the pad in use.
+      if (!Heard(e.caxis.which)) return true;
       out.push_back(MakeWindowMessage(kMsgPadAxis, e.caxis.axis, e.caxis.value));
       return true;
     }
